SourceAsDestinationIsRefusedAndKept says the identity of a file decides, not the text of its path. Yet getUVs and getUVsMask are only tried with a path whose tile file has exactly the input's spelling, so a plain text comparison would pass. The other exports are never given the input's own path. No case goes through a symbolically linked folder, and a stray file left by a refusal goes unnoticed. Please have every export in this test refuse its input under the same set of paths, linked folder included, and check that both folders keep their files unchanged.

The test splits its cases in two at the point where it builds the second paths. When a case has a `second` function, the only path tried is the one that function returns. Otherwise the loop tries `sub/../sub/./` plus the input's name, and a hard link called `link-` plus that name. The comment above that branch says the identity of the file decides, not the text, but the branch applies this only to cases without a `second` function.

The two tile splits are the cases that lose out. For `getUVs` the input is `sub/m0.Mesk` and the function returns `sub/m.Mesk`, whose tile file 0 is `sub/m0.Mesk`. That is character for character the path the mesh was read from, so an export that merely compared strings would still return 1501 and pass. The cases with an empty `second` have the opposite gap: they get two unusual spellings and never the plain path, which is the mistake a caller is most likely to make.

The only thing that really differs between the two kinds of case is a file name. A tile split needs `m.Mesk` where the others need the input's own name, and the folder in front has nothing to do with the export. So I make the field a `const char*` called `secondName`, null for the input's name. The existing `{}` entries initialise a pointer to null just as they gave an empty function, so those rows stay as they are and only the two tile rows change. Keeping the function and calling it with several folders would also work for folders, but it would not give the hard link without a special case, because that link differs in its name and not just in its folder.

With a name in hand, all cases share one list of four paths: the folder as given, the `sub/../sub/./` spelling, a linked folder, and the hard link. The hard link works for the tile splits because of how their output name is made. `link-m.Mesk` leads to tile file `link-m0.Mesk`, and that is exactly the link the loop creates for `m0.Mesk`. The link therefore keeps the input's name while the path passed to the export uses `secondName`.

The linked folder is a symbolic link `alias` that points to `sub`. It adds something the dotted spelling cannot, since tidying the text of `sub/../sub/./m0.Mesk` gives back the original path, while nothing in the text of `alias/m0.Mesk` leads to `sub`. I link the folder and not the file because the system resolves a linked folder on the way to the file, so the device and inode are those of the input however the last component is examined. `sameFile` is documented to compare exactly those on POSIX, and the exports probably all rely on it.

Two examples show the effect. For `getUVs` the list today is just `sub/m.Mesk`; it becomes `sub/m.Mesk`, `sub/../sub/./m.Mesk`, `alias/m.Mesk` and `link-m.Mesk`, with 1501 expected each time. For `mergeMapsBMP`, today's paths are `sub/../sub/./m0.Mesk` and `link-m0.Mesk`; `sub/m0.Mesk` and `alias/m0.Mesk` join them, and the expected code is still -201. No expected code changes, because every one of these paths reaches the same file.

The loop also checks only the bytes of the input after a refusal. A refused call that left a half-made file next to the input would pass. I take `folderFiles` of the input's folder and of the folder above it before the calls, and compare both after each one. The upper folder matters because the hard link lives there, so a new file for that path would probably be made beside it. `folderFiles` lists regular files only and does not descend, hence the two separate listings.

The listings have to be taken after the input and the hard link exist, otherwise the test's own setup would look like a change. The link is still removed and created again for each case, and the existing cleanup at the end of the case stays valid. The existing check on the input's bytes stays too, because its message names the most important failure directly. The trace with the second path already tells which of the four spellings went wrong.

@@ -336,9 +336,9 @@
     struct Case {
         const char* name;
         Bytes input;
-        // The second path for the input's path p (another spelling of it,
-        // or one whose derived output is p).
-        std::function<std::string(const std::string& folder, const std::string& name)> second;
+        // The second path's file name: null for the input's own name, else
+        // one whose derived output has the input's name.
+        const char* secondName;
         TwoPaths op;
         float code;
         const char* inputName = "m0.Mesk";  // a PSD destination is told by its extension
@@ -372,37 +372,46 @@
         {"FileCopyTo", in.bmp, {}, [](auto& a, auto& b) { return fileCopyTo(a.c_str(), b.c_str()); }, -1.0f},
         {"mesktoOBJ", in.mesh, {}, [&](auto& a, auto& b) { return objText(a, b, coarse); }, -2.0f},
         {"outMRGB", in.mesh, {}, [](auto& a, auto& b) { return colourBlock(a, b); }, -2.0f},
-        // Tile file 0 of "m.Mesk" is "m0.Mesk".
-        {"getUVs", in.mesh, [](auto& folder, auto&) { return folder + "m.Mesk"; },
+        // Tile file 0 of "m.Mesk" is "m0.Mesk" (of "link-m.Mesk",
+        // "link-m0.Mesk").
+        {"getUVs", in.mesh, "m.Mesk",
          [](auto& a, auto& b) { return GetUVsFromMesk(a.c_str(), b.c_str(), 0); }, 1501.0f},
-        {"getUVsMask", in.mesh, [](auto& folder, auto&) { return folder + "m.Mesk"; },
+        {"getUVsMask", in.mesh, "m.Mesk",
          [](auto& a, auto& b) { return GetUVsFromMeskMASK(a.c_str(), b.c_str(), 0); }, 1501.0f},
     };
     const std::string folder = dir.path("sub/");
     std::filesystem::create_directories(folder);
+    // The same folder under a second name: no tidying of a path's text
+    // leads from one to the other.
+    std::filesystem::create_directory_symlink("sub", dir.path("alias"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.inputName;
         const std::string input = folder + name;
         ASSERT_TRUE(writeBytes(input, c.input));
-        // Another spelling of the same file, and a hard link to it: the
-        // identity decides, not the text.
-        std::vector<std::string> seconds;
-        if (c.second) {
-            seconds.push_back(c.second(folder, name));
-        } else {
-            seconds.push_back(dir.path("sub/../sub/./") + name);
-            const std::string link = dir.path("link-" + name);
-            std::filesystem::remove(link);
-            std::filesystem::create_hard_link(input, link);
-            seconds.push_back(link);
-        }
+        const std::string link = dir.path("link-" + name);
+        std::filesystem::remove(link);
+        std::filesystem::create_hard_link(input, link);
+        // The same file as it was given, spelled another way, through the
+        // linked folder and by its hard link: the identity decides, not
+        // the text.
+        const std::string secondName = c.secondName ? c.secondName : name;
+        const std::string seconds[] = {
+            folder + secondName,
+            dir.path("sub/../sub/./") + secondName,
+            dir.path("alias/") + secondName,
+            dir.path("link-" + secondName),
+        };
+        const std::map<std::string, FileBytes> inputFolder = folderFiles(folder);
+        const std::map<std::string, FileBytes> linkFolder = folderFiles(dir.path());
         for (const std::string& second : seconds) {
             SCOPED_TRACE(second);
             const float r = c.op(input, second);
             EXPECT_EQ(r, c.code);
             EXPECT_TRUE(listedResult(exportOf(c.name), r));
             EXPECT_EQ(readBytes(input), c.input) << "the input was not kept";
+            EXPECT_EQ(folderFiles(folder), inputFolder) << "the input's folder changed";
+            EXPECT_EQ(folderFiles(dir.path()), linkFolder) << "the hard link's folder changed";
         }
         std::filesystem::remove(dir.path("link-" + name));
     }
